Make the build catch mistakes in operation names. Today the choice among operations returns a name as plain text, which is looked up in the operation table while the program runs. If that name is misspelled, or its row is renamed, the program still compiles and the user silently gets the help operation instead of the one asked for. Two rows with the same name also go unnoticed, and the second can't be chosen. Both mistakes should stop the build with a message that says what is wrong. Which operation a given command line selects must not change.

The choice happens in two steps at present. `choose` tests the fields of `RunSettings` and returns a string such as "connect-next", and `chooseop` hands that string to `opnamed`, which walks `kOps` and compares names. When no row matches, `opnamed` returns `kOps[0]`. The comment there says this is not reached because every name is in the table. That is true of the current names, but nothing enforces it.

The weak point is that the link between the two halves is only text. If someone renames a row and forgets the matching return in `choose`, the compiler has nothing to object to. The fallback then hides the mistake, because `kOps[0]` is the "help" row and looks like a legitimate answer. It is a particularly bad row to land on, because its stage is `Stage::kAfterArgs`. The start-up code dispatches an operation of that stage right after the first pass over the command line, so a typo in the name "settings" would probably show the help and end the run before the settings switches are stored.

Every name that `choose` can return is a literal, and `kOps` is already `constexpr`, so the whole lookup can happen during compilation. I turn it into a `constexpr` function, `rowof`, which gives the position of a name, or the number of rows when the name is absent. A small template, `opat`, takes that position as its argument and has a `static_assert` that it lies inside the table. `choose` then returns the row itself, as in `opat<rowof("restore")>()`. No run-time search is left, and neither is a fallback that could hide an error.

I considered keeping `opnamed` and making the missing case abort. That only moves the failure to the first run that takes the affected branch, and some branches are rare. An enumeration with one value per row would also work, but it would be a second list to keep in the same order as the table, which is the kind of silent agreement I want to get rid of. Writing bare indices in `choose` would be worse to read. With the names kept as literals, each return still says which operation it means.

Duplicate names need their own check, because a lookup by name always stops at the first match. If two rows were both called "connect", the second could never be selected, and the range check in `opat` would be satisfied all the same. `namesunique` looks up each row's own name and expects to get that row's position back. A duplicate gives the earlier position instead, so the function returns false and the `static_assert` after it stops the build.

Two inputs show what happens. With `nargs` equal to 1, `args[0]` equal to "*" and no other switch set, the present code reaches the test for a single argument, returns "status-star", and `opnamed` finds that row. The new code takes the same branch and returns the same row, with its position already fixed by the compiler. Now suppose the literal in that branch were "status-sta". The present code compiles and gives the user the "help" row. In the new code, `rowof` gives the number of rows, the assertion `kRow < std::size(kOps)` is false, and the compiler reports that no operation has this name.

The conditions in `choose` stay in the same order with the same tests, since their order decides which switch wins. For example, `info` without `debug` is still tested before `restore`. `chooseop` keeps its signature and still returns a reference to a row of `kOps`, so callers that read `name` or `stage` from the result, or pass it on to `dispatch`, need no change.

On the language side, the code needs `constexpr` comparison of `std::string_view` and `std::size`, both available from C++17. The file already includes `<string_view>` and `<iterator>`. I include `<cstddef>` for `size_t`, so that the file does not depend on another header for it. The comparison is by content and not by pointer, so it does not matter whether the compiler merges equal literals.

As for tests, the existing checks that compare `chooseop(rs).name` with an expected name for a command line are the right guard, and they should pass untouched. They should cover both the star and the letter form of status, disconnect and connect, because those returns are the easiest to swap by accident while rewriting them. An ordinary unit test cannot express that a wrong name fails to compile. I would confirm that once by hand, by misspelling a literal and then by duplicating a row name.

@@ -1,6 +1,7 @@
 // The table of operations and the choice among them.
 #include "frontend/ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,7 @@
 constexpr unsigned kDriveArgs = kNeedsDrive | kNeedsPassword;
 constexpr unsigned kConnectArgs = kNeedsDrive | kNeedsPassword | kNeedsPath;
 
+// choose picks a row by its name, so no two rows share one (checked below).
 constexpr Op kOps[] = {
     {"help", Stage::kAfterArgs, 0, helpop},
     {"status", Stage::kAfterArgs, 0, statusop},
@@ -28,34 +30,53 @@
     {"connect-nodrive", Stage::kAfterSetup, kConnectArgs, connectnodriveop},
 };
 
-const Op& opnamed(std::string_view name) {
-  for (const Op& op : kOps)
-    if (name == op.name) return op;
-  return kOps[0];  // not reached: every name below is in the table
+// The position of the named row; the number of rows when there is none.
+constexpr size_t rowof(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kOps) && name != kOps[i].name) ++i;
+  return i;
 }
 
-// The name of the operation the command line asks for.
-const char* choose(const RunSettings& rs) {
-  if (rs.help) return "help";
+// Whether looking up each row's name leads back to that row.
+constexpr bool namesunique() {
+  for (size_t i = 0; i < std::size(kOps); ++i)
+    if (rowof(kOps[i].name) != i) return false;
+  return true;
+}
+static_assert(namesunique(), "two operations have the same name");
+
+// The row at a position rowof gave: a name that is not in the table stops
+// the build.
+template <size_t kRow>
+const Op& opat() {
+  static_assert(kRow < std::size(kOps), "no operation has this name");
+  return kOps[kRow];
+}
+
+// The operation the command line asks for.
+const Op& choose(const RunSettings& rs) {
+  if (rs.help) return opat<rowof("help")>();
   // Nothing to act on and no setting to store: the status of every drive,
   // before the rest of the start-up.
-  if (rs.nargs == 0 && !rs.info && !rs.changed && !rs.debug && !rs.restore) return "status";
-  if (rs.info && !rs.debug) return "info";
-  if (rs.lonepersistent) return "persistent";
-  if (rs.restore) return "restore";
+  if (rs.nargs == 0 && !rs.info && !rs.changed && !rs.debug && !rs.restore)
+    return opat<rowof("status")>();
+  if (rs.info && !rs.debug) return opat<rowof("info")>();
+  if (rs.lonepersistent) return opat<rowof("persistent")>();
+  if (rs.restore) return opat<rowof("restore")>();
   // Settings switches, /DEBUG or both, and no drive.
-  if (rs.nargs == 0) return "settings";
+  if (rs.nargs == 0) return opat<rowof("settings")>();
   // The drive argument: only its first character counts.
   const bool star = rs.args[0][0] == '*';
-  if (rs.nargs == 1 && !rs.unmap) return star ? "status-star" : "status-letter";
-  if (rs.unmap) return star ? "disconnect-all" : "disconnect";
-  if (rs.nodrive) return "connect-nodrive";
-  return star ? "connect-next" : "connect";
+  if (rs.nargs == 1 && !rs.unmap)
+    return star ? opat<rowof("status-star")>() : opat<rowof("status-letter")>();
+  if (rs.unmap) return star ? opat<rowof("disconnect-all")>() : opat<rowof("disconnect")>();
+  if (rs.nodrive) return opat<rowof("connect-nodrive")>();
+  return star ? opat<rowof("connect-next")>() : opat<rowof("connect")>();
 }
 
 }  // namespace
 
-const Op& chooseop(const RunSettings& rs) { return opnamed(choose(rs)); }
+const Op& chooseop(const RunSettings& rs) { return choose(rs); }
 
 bool isstar(const Request& rq) { return rq.drive[0] == '*'; }
 
